The table-driven configuration tests have no way to say what a PKTPASSWORD line should store. A case can list the expected Areafix passwords, but packet passwords go unchecked there. The one test that does look at them compares the stored text by index and skips the address of the first entry. Let the cases state the expected packet passwords with their addresses, and cover keyword case, a node that has both kinds of password, the length at which cutting starts, and a line without a password. Peers must present these passwords, so a misplaced or cut one matters.

The table tests work by turning each configuration table into a short string and comparing it with a field of TableCase. Today those fields are dispositions, routes, arcmail, passwords and limits, plus the console output in out. The packet passwords have no string form and no field. A case whose text holds a PKTPASSWORD line can therefore be written, but nothing in it can say what that line must store.

The need is concrete, because a packet password does more than sit in a table. The tosser writes it into the header of packets made for the node and requires it in packets that come from the node. An entry stored under the wrong address, or cut at the wrong length, probably shows up only as mail that a peer refuses. The loader's tests are the cheap place to catch that.

PeerKeywords does check the table, but only partly. It compares the password member of entries 0 and 1 with "secret" and "ABCDEFGH". The address of entry 1 is covered indirectly by the findPacketPassword call for 104/8, whereas nothing in those lines ties "secret" to a net and node. If the first entry came out as 104/0 with the right text, both password comparisons would still pass. Comparing the whole table as "104/7:secret 104/8:ABCDEFGH" pins both addresses, both texts and their order in one expectation. The ASSERT_EQ on the size stays, because the lookup check that follows still takes the address of element 1.

I add a packetPasswords view beside the existing ones, built with the same join and format helpers. It shows an entry as "201/5:secret". I leave out the "^%02x" part that the Areafix view prints, since a packet password entry has no access byte. Reusing passwords for both tables is not an option either: its lambda reads p.access, so it does not compile for the packet entries, and a shared format would hide which table an entry came from.

The new TableCase field goes between passwords and limits. The cases use designated initializers, which must follow declaration order, so the position decides where a case may name the field. It defaults to an empty string like its neighbours. Existing cases therefore need no change, and they gain a check: a text without PKTPASSWORD must leave the packet password table empty. That includes the PASSWORD cases, which now also show that an Areafix line does not leak into the other table.

The clearest example is a node with both kinds of password: "PKTPASSWORD 201/5 secret" followed by "PASSWORD 201/5 ^3f AREAFIX". With the present fields, the only password expectation such a case can carry is passwords equal to "201/5^3f:AREAFIX". It passes whether the packet password was stored, lost or filed under another node. With the new field the case also demands "201/5:secret", so each of those mistakes fails. The other two table cases cover the keyword in lower case with a mixed-case password, and a commented line in a file with CR LF line ends.

The length limit deserves its own test, because its interesting part is on standard error and the table cases compare only out. I consider giving TableCase an err field too, but every existing case would then have to state its warnings, including ones unrelated to passwords; the LIMIT case probably produces some. That is a wider change than this need justifies, so a separate test that reads console.err directly is the better fit.

That test looks at both sides of the boundary. "PKTPASSWORD 201/5 ABCDEFGH" has exactly 8 characters, so it must be stored whole and leave console.err empty. "PKTPASSWORD 201/5 ABCDEFGHI" has 9, so it must be stored as ABCDEFGH and produce the message that the packet password for 201/5 is cut to its first 8 characters. The two inputs give the same view, "201/5:ABCDEFGH", so only the warning separates them. An off-by-one in the loader's comparison would appear there and nowhere in the table itself.

The last block covers a line that has an address but no password. A comment stands on line 1, the incomplete PKTPASSWORD line for 201/5 on line 2 and a complete one for 201/6 on line 3. The table must hold only "201/6:secret", and the message must name line 2. This shows that the comment counts as a line, that the incomplete line adds no empty password, and that loading continues after it.

I do not write a case for an address without a slash or for a full packet password table. I still have to check what the loader prints in those situations, and an expectation should not rest on a guess. The exit status after a cut or ignored packet password is in the same position, so the separate test makes no claim about it. Everything here stays within the tests, and the loader's behaviour and messages are taken as they are.

@@ -59,6 +59,11 @@
     return join(c.passwordTable, [](const auto& p) {
         return format("%d/%d^%02x:", p.net, p.node, p.access) + p.password;
     });
+}
+std::string packetPasswords(const TosserConfig& c) {
+    // Shown as "201/5:SECRET", without an access byte, which only Areafix passwords have.
+    return join(c.packetPasswordTable,
+                [](const auto& p) { return format("%d/%d:", p.net, p.node) + p.password; });
 }
 std::string limits(const TosserConfig& c) {
     return join(c.limitTable,
@@ -88,7 +93,7 @@
 struct TableCase {
     const char* name = "";
     std::string text{};
-    std::string dispositions{}, routes{}, arcmail{}, passwords{}, limits{};
+    std::string dispositions{}, routes{}, arcmail{}, passwords{}, packetPasswords{}, limits{};
     std::string out{}; // console output outside test mode
 };
 
@@ -150,6 +155,16 @@
          .out = "Expecting slash at line PASSWORD 201 SECRET\n"
                 "Expecting slash at line PASSWORD 201/5\n"
                 "Expecting slash at line PASSWORD 201/5 ^3f\n"},
+        {.name = "packet password keyword in any case, password as written",
+         .text = "PKTPASSWORD 201/5 Secret\rpktpassword 202/3 hello\r",
+         .packetPasswords = "201/5:Secret 202/3:hello"},
+        {.name = "packet password and Areafix password of one node",
+         .text = "PKTPASSWORD 201/5 secret\rPASSWORD 201/5 ^3f AREAFIX\r",
+         .passwords = "201/5^3f:AREAFIX",
+         .packetPasswords = "201/5:secret"},
+        {.name = "packet password after a commented one, CR LF line ends",
+         .text = "; PKTPASSWORD 201/4 old\r\nPKTPASSWORD 201/5 secret\r\n",
+         .packetPasswords = "201/5:secret"},
         {.name = "limits",
          .text = "LIMIT 201/5 50\rLIMIT 201/6\rLIMIT 201 7\r  limit 202/ALL 3\r",
          .limits = "201/5=50 202/0=3",
@@ -179,6 +194,9 @@
         // Passwords keep 12 characters. The access byte keeps the low 8 bits of its hex number, so
         // ^3F1 becomes f1, and a bare ^ gives 00.
         EXPECT_EQ(passwords(loaded.config()), c.passwords);
+        // Packet passwords have a table of their own: a PASSWORD line adds nothing here, and a
+        // PKTPASSWORD line adds nothing above.
+        EXPECT_EQ(packetPasswords(loaded.config()), c.packetPasswords);
         // As in ARCMAIL, ALL reads as node 0. A line without a count adds no entry and is reported
         // with the same slash message as one without a slash.
         EXPECT_EQ(limits(loaded.config()), c.limits);
@@ -701,9 +719,8 @@
     const TosserConfig& c = loaded.config();
     // The third line has an address but no password. It adds no entry and is reported as ignored.
     ASSERT_EQ(c.packetPasswordTable.size(), 2u);
-    EXPECT_EQ(c.packetPasswordTable[0].password, "secret");
     // A packet password holds 8 characters. The longer one is cut and still used, with a warning.
-    EXPECT_EQ(c.packetPasswordTable[1].password, "ABCDEFGH");
+    EXPECT_EQ(packetPasswords(c), "104/7:secret 104/8:ABCDEFGH");
     // The lookup returns the table's own entry, not a copy, and a null pointer for a node without
     // one.
     EXPECT_EQ(tosser::findPacketPassword(c, 104, 8), &c.packetPasswordTable[1]);
@@ -724,6 +741,32 @@
               "ARCmail node\n");
 }
 
+// Both sides of the 8-character limit, and a line that ends after the address. The warnings go to
+// the error stream, which the table cases do not compare.
+TEST(TosserConfigTest, PacketPasswordsAroundTheirLimit) {
+    TempDir dir;
+    {
+        // Exactly 8 characters fit, so nothing is cut and nothing is said.
+        Loaded loaded("PKTPASSWORD 201/5 ABCDEFGH\r");
+        EXPECT_EQ(packetPasswords(loaded.config()), "201/5:ABCDEFGH");
+        EXPECT_EQ(loaded.console.err, "");
+    }
+    {
+        // One character more gives the same entry; only the warning tells the two apart.
+        Loaded loaded("PKTPASSWORD 201/5 ABCDEFGHI\r");
+        EXPECT_EQ(packetPasswords(loaded.config()), "201/5:ABCDEFGH");
+        EXPECT_EQ(loaded.console.err, "packet password for 201/5 cut to its first 8 characters\n");
+    }
+    {
+        // The comment counts as line 1. The incomplete line adds no empty password, and the line
+        // after it is still read.
+        Loaded loaded("; peers\rPKTPASSWORD 201/5\rPKTPASSWORD 201/6 secret\r");
+        EXPECT_EQ(packetPasswords(loaded.config()), "201/6:secret");
+        EXPECT_EQ(loaded.console.err,
+                  "PKTPASSWORD needs an address and a password at line 2; line ignored\n");
+    }
+}
+
 TEST(TosserConfigTest, WaitsHaveTheirDefaults) {
     TempDir dir;
     Loaded loaded("MYNODE 1/2\r");
